The prefix-read check in PropertiesAreStoredReadAndRemovedWithTheirNotices compares a map that an earlier read has already partly filled, and its comment credits prefix "O" with a name starting with "C". Make the test show what prefix reads themselves return, including after a list removal.

The test passes `values` to `getProperties` first and then hands the same map to `getPropertiesByPrefix(L"O", ...)`. Both calls add to the map without clearing it, so `Core.OOBE.OOBEComplete` is already there when the prefix read starts. The final comparison therefore expects both properties, and the comment explains this by saying that the prefix "O" brings back both. That is wrong: `Core.OOBE.OOBEComplete` contains an "O" but starts with "C". The expectation holds only because of the leftover entry, so a prefix read that wrongly matched anywhere in the name would pass as well.

I give the prefix read a map of its own. With prefix "O", the present lines compare a map holding `Core.OOBE.OOBEComplete` = "1" and `Other.Value` = "0.500000", whichever call supplied the first entry. In the new lines the fresh map must hold `Other.Value` alone. Before that, I check that `getProperties` has put just the `Core.OOBE.OOBEComplete` value into `values`, since "Missing" is not confirmed.

Clearing `values` between the calls would be shorter, but it would lose something the present comparison does cover, namely that a prefix read keeps the entries a map already has. So I repeat the read into `values` and leave the two-entry comparison as it is, now with a comment that gives the right reason for it.

The end of the test has a similar gap. `removeProperties` reports true for "a" and false for "c", but nothing reads the store afterwards. Reading with the prefixes "a" and "b" into an empty map must give just "b" = "2". This also exercises the overload that takes a list of prefixes, where one prefix finds nothing and the call still returns true because the request is answered. All of this relies on the double matching prefixes at the start of a name, which is probably so given what the operation is called. The added reads change no property, so they should cause no further notices.

@@ -93,9 +93,15 @@
     // getProperties gives a result for each requested name, in request order.
     EXPECT_EQ((PropertyResults{{L"Core.OOBE.OOBEComplete", true}, {L"Missing", false}}),
               client.getProperties({L"Core.OOBE.OOBEComplete", L"Missing"}, values, timeout));
+    // Only the confirmed name has brought a value.
+    EXPECT_EQ((PropertyValues{{L"Core.OOBE.OOBEComplete", L"1"}}), values);
+    // A map of its own shows what the prefix read itself brings: "Core.OOBE.OOBEComplete" contains
+    // an "O" but does not start with it. The double's store gives 0.5 back as the text "0.500000".
+    PropertyValues prefixed;
+    EXPECT_TRUE(client.getPropertiesByPrefix(L"O", prefixed, timeout));
+    EXPECT_EQ((PropertyValues{{L"Other.Value", L"0.500000"}}), prefixed);
+    // The same read into the map that getProperties filled adds to it and keeps what it holds.
     EXPECT_TRUE(client.getPropertiesByPrefix(L"O", values, timeout));
-    // The prefix "O" brings back both stored properties, and the double's store gives 0.5 back as
-    // the text "0.500000".
     EXPECT_EQ((PropertyValues{{L"Core.OOBE.OOBEComplete", L"1"}, {L"Other.Value", L"0.500000"}}), values);
 
     EXPECT_TRUE(client.removeProperty(L"Core.OOBE.OOBEComplete", timeout));
@@ -113,6 +119,11 @@
 
     EXPECT_EQ((PropertyResults{{L"a", true}, {L"b", true}}), client.setProperties({{L"a", L"1"}, {L"b", L"2"}}, timeout));
     EXPECT_EQ((PropertyResults{{L"a", true}, {L"c", false}}), client.removeProperties({L"a", L"c"}, timeout));
+    // Of the two names set above only "b" is left; the prefix "a" finds nothing and adds nothing,
+    // and the read still counts as answered.
+    PropertyValues remaining;
+    EXPECT_TRUE(client.getPropertiesByPrefix(PropertyNames{L"a", L"b"}, remaining, timeout));
+    EXPECT_EQ((PropertyValues{{L"b", L"2"}}), remaining);
     Idle();
 }
 
